Reading a page back into memory in the export benchmark copies its contents more than once, and an exported page of 100 000 comments is large. Make the read cheaper in time and peak memory, returning the same bytes, and still an empty string for a file that cannot be opened.

ReadAll streams the file into a std::ostringstream through in.rdbuf() and then returns bytes.str(). The stream's buffer does not know how much is coming, so it grows as the data arrives and moves what it already holds each time. After that, str() builds a second complete string while the stream still owns the first. For a page of 30 000 000 bytes, two full copies are alive when the function returns, on top of the copying done during growth. The benchmark probably uses this function both to load the reference page and to compare the written files with it, so the cost recurs within a run.

The file's length is available as soon as it is open, so I open it with std::ios::ate, take the length from tellg, size the string once and read straight into it. The same 30 000 000-byte page then needs one allocation of that size and one read call. Constructing the string still fills it with zeros, but that is a single pass and much cheaper than the regrowth and the extra copy. Reading through istreambuf_iterator would drop the second copy, but it would still grow the string step by step and go character by character. Mapping the file would avoid the copy altogether, but ReadAll returns a std::string, so the bytes have to end up in one anyway.

The results must not change. A path that cannot be opened gives an empty string today, and the early return keeps that. An empty file has length 0 and also gives an empty string, and a failed tellg answers -1, which the same check catches. A three-byte file holding "abc" gives "abc" both ways. If the read delivers fewer bytes than the measured length, resizing to gcount keeps zero padding out of the result. Bytes appended after the length is taken are not read, which is harmless as long as the writers have closed the file by then.

The ostringstream in ReadAll is probably the only reason for including sstream, so that include goes too; a build confirms it. The cases worth pinning down are a missing file, an empty file and a file with embedded zero bytes or CR LF pairs, which has to come back unchanged because the stream stays in binary mode.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "IHostGeometry.h"
@@ -57,12 +56,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be opened reads as an empty string. The string is sized once from the
+// file's length and read into directly, so a large page is neither regrown nor copied again.
 std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  // tellg answers -1 when it fails.
+  if (size <= 0) return {};
+  std::string bytes(size_t(size), '\0');
+  in.seekg(0);
+  in.read(&bytes[0], std::streamsize(size));
+  // A short read leaves no padding behind.
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
 }
 
 // A comment of 24 to 118 bytes; every tenth spans two lines (CR LF).
